The timer tests record which handlers fired and in what order, but not in which second. Several cases claim more than they check: a restarted timer that kept its old count would fire a second early and still pass, and so would a slow frame whose leftover time leaked into the next second. Make the tests pin the second each handler fires in, in every case that reads the firing order. Also cover a timer restarted partway through its interval, a global timer paused by other views, and a local timer paused while another room is current.

The handlers in this fixture append only a letter to rings, and Rings joins the letters into one string. An assertion on that string therefore says which timers have fired by now and in what order. It does not say when each one fired, unless the test happens to read the string after every single tick. For a component whose whole job is to count seconds, that leaves out the most important fact.

The gap is concrete in CreatingAKnownIdRestartsItsSlot. Id 4 is started again with interval 2 and handler 'c', then two ticks pass, and only then is the string compared with "ac". If the restart kept an elapsed count of 1 from the earlier run, 'c' would fire on the first of those two ticks. The string would still be "ac", so the test would pass on exactly the fault its name is about.

AHandlerMayStartTimersDuringTheTick has the same hole. Its chain handler restarts id 1 with interval 2 while the timers are being advanced, and the final check comes two ticks later. Under the present lines the result is "xba" whether 'a' fires in second 2 or in second 3. The comment there says that 'a' needs further ticks, but nothing checks how many.

The slow frame case is weaker than its name in another way. The 2500 ms tick makes the interval 2 timer fire, and then the test ends. If the frame clock wrongly kept the surplus time, the extra second would only show on a later call, and there is none. The case needs a timer that is still counting after the slow frame.

One remedy is to read Rings after every tick in every test. That works, but it makes each case a long alternation of ticks and comparisons, and the next person to add a case can easily forget one. I prefer to have the recording itself carry the second, because then a single comparison at the end of a run pins both the order and the moment of every firing.

The second has to come from the test and not from the engine's own records. If a handler reported the timer's elapsed field, a wrong count would be reporting on itself. So the fixture keeps its own counter, publishes it as a Lua global just before it calls AdvanceTimers, and ring appends the letter, an @ and that number. An entry such as a@3 reads easily in a failure message, and joining the entries with a space keeps them apart.

The counter must move exactly when the timers do. Tick may advance the clock without a step being due, as with the 999 ms call, and such a call must not use up a number. I therefore put the increment and the AdvanceTimers call together in one helper, Advance, and Tick calls it only when g_tick.Due says so. The test that drives the timers directly, with no clock, uses the same helper, so its handler is stamped as well and its expected result becomes a@2.

SetUp needs some care, because it ticks once before the handlers exist in order to set the clock. That tick also goes through Advance and would make the first second of each test number 2. Setting second_ back to 0 straight after it fixes this, and every test then counts from 1. The Lua global may briefly hold the old value, but handlers run only inside AdvanceTimers, and by then Advance has already written the new number.

With this in place the chain example separates the two behaviours. The handler fires in second 1 and records x@1, the interval 0 timer it creates follows in the same pass as b@1, and a correct restart gives a@3. A restart that kept a count of 1 would give a@2, and the comparison with "x@1 b@1 a@3" would fail. The chain handler now calls ring('x')() and no longer writes to rings itself, so its entry has the same form as the others.

For the slow frame, I start id 1 again with interval 1 and handler 'b' right after the 2500 ms tick. A TimerTick step counts from the last step, so a further 999 ms is not due and the string stays "a@2". One more millisecond completes the second and gives "a@2 b@3". If any of the surplus 1500 ms were still owed, the 999 ms call would already fire 'b' and the first of the two comparisons would fail.

Three situations deserve cases of their own. The first is a restart while the timer is still counting. Id 1 with interval 3 reaches an elapsed count of 2 and is started again with the same arguments, so it must fire in second 5 and not in second 3. I check the elapsed field on both sides of the restart too, so a failure points at the restart itself.

The other two concern pausing. Global timers advance in the node view only, so a timer that counts one second there, then sits through one tick in the zoom view and one in the menu view, must still have elapsed 1 and must fire in second 5. For local timers I use two rooms. The hall's timer counts in second 1, the garden's interval 2 timer counts in seconds 2 and 3 while the garden is current, and the hall's timer then finishes in seconds 4 and 5. The expected string is "b@3 a@5", which shows that the hall's count is neither lost nor continued while the player is away.

The new cases run past the expected second, or up to two ticks beyond it, so that a second firing would appear as an extra entry in the string. Repeated Tick calls would be noisy there, so a small Ticks helper takes a count, and it also replaces the five-tick loop in the first test. The checks that stand between single ticks in that test stay where they are and just gain their seconds, so no comparison says less than before.

The engine itself does not change, since all of this lives in the fixture and its cases. The expected seconds follow from the documented behaviour: one-shot timers, one step per elapsed second, and a known id restarting in its slot. The opening comment of the file has to follow, because it says that the handlers append only a letter and that Tick calls AdvanceTimers itself.

@@ -1,10 +1,11 @@
 /*
  * Tests script timers by driving them from a tick clock that only moves forward. Tick adds
- * milliseconds to the shared g_clock and calls AdvanceTimers only when g_tick reports a tick as
- * due. SetUp ticks once to set that clock, then defines the Lua handlers a, b and c, each of which
- * appends its own letter to the global rings. Rings reads those letters back in firing order, and
- * TimerLines keeps the MAIN log's timer start and run lines. The world's timer table is read from
- * index 1, which holds the first timer created.
+ * milliseconds to the shared g_clock and calls Advance only when g_tick reports a tick as due.
+ * Advance numbers the seconds of a test from 1 and calls AdvanceTimers. SetUp ticks once to set that
+ * clock, then defines the Lua handlers a, b and c, each of which appends its own letter and the
+ * second it fires in to the global rings, such as a@3. Rings reads those entries back in firing
+ * order, and TimerLines keeps the MAIN log's timer start and run lines. The world's timer table is
+ * read from index 1, which holds the first timer created.
  */
 #include "engine/script/timers.h"
 
@@ -33,17 +34,28 @@
   void SetUp() override {
     ScriptTest::SetUp();
     Tick();  // a tick of the empty world sets the tick clock
-    Run("rings = {} function ring(id) return function() rings[#rings + 1] = id end end "
+    second_ = 0;  // the first tick of the test itself is second 1
+    Run("rings = {} function ring(id) return function() rings[#rings + 1] = id .. '@' .. second end end "
         "a = ring('a') b = ring('b') c = ring('c')");
   }
   // Only a due tick advances timers, so a call may move the clock without any timer counting a
   // second.
   void Tick(std::uint32_t milliseconds = 1000) {
     g_clock += milliseconds;
-    if (g_tick.Due(g_clock)) AdvanceTimers();
-  }
+    if (g_tick.Due(g_clock)) Advance();
+  }
+  void Ticks(int count) {
+    for (int i = 0; i < count; ++i) Tick();
+  }
+  // One second of the timers, numbered first so that the handlers can record it.
+  void Advance() {
+    lua_pushinteger(L, ++second_);
+    lua_setglobal(L, "second");
+    AdvanceTimers();
+  }
+  // What has fired so far, each entry with its second: "b@1 a@3".
   std::string Rings() {
-    Run("joined = table.concat(rings)");
+    Run("joined = table.concat(rings, ' ')");
     lua_getglobal(L, "joined");
     std::string rings = lua_tostring(L, -1);
     lua_pop(L, 1);
@@ -55,6 +67,8 @@
       if (line.rfind("Executing", 0) == 0 || line.rfind("Starting", 0) == 0) lines.push_back(line);
     return lines;
   }
+
+  int second_ = 0;
 };
 using TimersDeathTest = TimersTest;
 
@@ -64,13 +78,13 @@
   SetState(NODE_VIEW);
   Run("ksTimerCreateGlobal(5, 3, 'a') ksTimerCreateGlobal(6, 0, 'b') ksTimerCreateGlobal(7, 1, 'c')");
   Tick();
-  EXPECT_EQ(Rings(), "bc");
-  Tick();
-  EXPECT_EQ(Rings(), "bc");
-  Tick();
-  EXPECT_EQ(Rings(), "bca");
-  for (int i = 0; i < 5; ++i) Tick();
-  EXPECT_EQ(Rings(), "bca");
+  EXPECT_EQ(Rings(), "b@1 c@1");
+  Tick();
+  EXPECT_EQ(Rings(), "b@1 c@1");
+  Tick();
+  EXPECT_EQ(Rings(), "b@1 c@1 a@3");
+  Ticks(5);
+  EXPECT_EQ(Rings(), "b@1 c@1 a@3");
   EXPECT_EQ(TimerLines(), (Lines{"Starting timer 5...", "Starting timer 6...", "Starting timer 7...",
                                  "Executing global timer with id 6...", "Executing global timer with id 7...",
                                  "Executing global timer with id 5..."}));
@@ -88,7 +102,13 @@
   Tick(1);
   EXPECT_EQ(World().timers[1].elapsed, 1);
   Tick(2500);  // a slow frame still counts as one second
-  EXPECT_EQ(Rings(), "a");
+  EXPECT_EQ(Rings(), "a@2");
+  // The slow frame's other 1500 ms are dropped: the next second takes a full 1000 ms.
+  Run("ksTimerCreateGlobal(1, 1, 'b')");
+  Tick(999);
+  EXPECT_EQ(Rings(), "a@2");
+  Tick(1);
+  EXPECT_EQ(Rings(), "a@2 b@3");
 }
 
 // Recreating id 4 reuses its slot with the new handler and interval and restarts its count, so 'c'
@@ -100,9 +120,22 @@
   Run("ksTimerCreateGlobal(4, 2, 'c')");
   EXPECT_EQ(World().timer_count, 2);
   EXPECT_STREQ(World().timers[1].function, "c");
-  Tick();
-  Tick();
-  EXPECT_EQ(Rings(), "ac");
+  Ticks(2);
+  EXPECT_EQ(Rings(), "a@1 c@3");
+}
+
+// Started again after two of its three seconds, the timer counts all three anew and fires in
+// second 5, not in second 3.
+TEST_F(TimersTest, ATimerRestartedMidCountRunsItsWholeInterval) {
+  SetState(NODE_VIEW);
+  Run("ksTimerCreateGlobal(1, 3, 'a')");
+  Ticks(2);
+  EXPECT_EQ(World().timers[1].elapsed, 2);
+  Run("ksTimerCreateGlobal(1, 3, 'a')");
+  EXPECT_EQ(World().timers[1].elapsed, 0);
+  Ticks(5);
+  EXPECT_EQ(World().timer_count, 1);
+  EXPECT_EQ(Rings(), "a@5");
 }
 
 // garden is created last, so its local 'b' is the current room's; the hall's 'a' counts only once
@@ -114,41 +147,73 @@
   Run("ksTimerCreate(1, 1, 'b') ksTimerCreateGlobal(1, 1, 'c')");
   SetState(ZOOM_VIEW);
   Tick();
-  EXPECT_EQ(Rings(), "b");  // the hall's timer is frozen, the global one waits
+  EXPECT_EQ(Rings(), "b@1");  // the hall's timer is frozen, the global one waits
   World().current_room = 1;
   SetState(NODE_VIEW);
   Tick();
-  EXPECT_EQ(Rings(), "bc");
+  EXPECT_EQ(Rings(), "b@1 c@2");
   SetState(MENU_VIEW);
   Tick();
   // The hall's timer counted in both the node view and the menu view, reaching its interval of 2
   // here.
-  EXPECT_EQ(Rings(), "bca");
+  EXPECT_EQ(Rings(), "b@1 c@2 a@3");
   EXPECT_EQ(RecordOf<RoomRecord>(garden).local_timer_count, 1);
   EXPECT_TRUE(HasLine(Messages("MAIN"), "Executing local timer with id 1..."));
 }
 
+// Seconds 1, 4 and 5 pass in the node view and make up the interval of 3; seconds 2 and 3 pass in
+// other views and leave the count as it was.
+TEST_F(TimersTest, AGlobalTimerKeepsItsCountOutsideTheNodeView) {
+  SetState(NODE_VIEW);
+  Run("ksTimerCreateGlobal(1, 3, 'a')");
+  Tick();
+  SetState(ZOOM_VIEW);
+  Tick();
+  SetState(MENU_VIEW);
+  Tick();
+  EXPECT_EQ(World().timers[1].elapsed, 1);
+  SetState(NODE_VIEW);
+  Ticks(4);
+  EXPECT_EQ(Rings(), "a@5");
+}
+
+// The hall is current in second 1 and from second 4 on, the garden in seconds 2 and 3; each room's
+// timer counts its own room's seconds only.
+TEST_F(TimersTest, ALocalTimerKeepsItsCountWhileAnotherRoomIsCurrent) {
+  int hall = Create(ROOM, "hall");
+  Run("ksTimerCreate(1, 3, 'a')");
+  int garden = Create(ROOM, "garden");
+  Run("ksTimerCreate(1, 2, 'b')");
+  SetState(NODE_VIEW);
+  World().current_room = hall;
+  Tick();
+  World().current_room = garden;
+  Ticks(2);
+  World().current_room = hall;
+  Ticks(4);
+  EXPECT_EQ(Rings(), "b@3 a@5");
+}
+
 TEST_F(TimersTest, AHandlerMayStartTimersDuringTheTick) {
   SetState(NODE_VIEW);
-  Run("function chain() rings[#rings + 1] = 'x' ksTimerCreateGlobal(2, 0, 'b') ksTimerCreateGlobal(1, 2, 'a') end "
+  Run("function chain() ring('x')() ksTimerCreateGlobal(2, 0, 'b') ksTimerCreateGlobal(1, 2, 'a') end "
       "ksTimerCreateGlobal(1, 1, 'chain')");
   Tick();
   // The interval-0 timer created by the handler fires in the same pass; 'a' (interval 2) needs
   // further ticks.
-  EXPECT_EQ(Rings(), "xb");  // the new timer is reached in the same pass
-  Tick();
-  Tick();
-  EXPECT_EQ(Rings(), "xba");
+  EXPECT_EQ(Rings(), "x@1 b@1");  // the new timer is reached in the same pass
+  Ticks(2);
+  EXPECT_EQ(Rings(), "x@1 b@1 a@3");
 }
 
 TEST_F(TimersTest, AFrameFunctionWithItsOwnTickAdvancesBySeconds) {
   SetState(NODE_VIEW);
   Run("ksTimerCreateGlobal(1, 2, 'a')");
   // Each direct call counts one second, with no clock involved.
-  AdvanceTimers();
+  Advance();
   EXPECT_EQ(Rings(), "");
-  AdvanceTimers();
-  EXPECT_EQ(Rings(), "a");
+  Advance();
+  EXPECT_EQ(Rings(), "a@2");
 }
 
 // 31 global and 31 local timers fill both tables; a 32nd of either kind ends the process with code
